When a line of the tolerance table has a badly written range or tolerance expression, the error quotes the whole range or expression and repeats the accepted forms. It never says which part is wrong, so whoever maintains the table has to compare the text character by character to find a stray dot or an exponent. These errors should also point at the part that could not be read, or say that the expression ends too early. The present wording should stay in front of the new detail, and which lines are accepted or refused must not change.

The table parser stops at the first bad line and returns a single message, so that message is all a maintainer of the table has to work with. For a malformed expression, `expressionError` receives only the text, quotes it and lists the four accepted forms. For a malformed range, `readRange` tests the dots and both ends in one condition and gives the same sentence whichever of the three failed. In both cases the parser knows more than it reports.

Take the range `-40 .. 1e3`. The message today is `a range must read "low .. high" in °C, not "-40 .. 1e3"`, which looks contradictory, because the quoted text does appear to have that shape. The real objection is that `tableNumber` refuses the exponent. With the change, the same sentence continues with `: "1e3" does not read as a plain decimal number`. For `-40 ... 375` it continues with `: "..." stands where ".." belongs`.

When several parts of a range are wrong, I name only one and judge the dots first. A missing or extra word on the line shifts the tokens, so the middle token is no longer `..` and the tokens on either side may not be range ends at all. Complaining about one of those as a number would mislead. If the dots are right, the low end is named before the high end, which is simply reading order. I say "does not read as" because `tableNumber` returns an optional without a reason, and I do not want the message to claim more than that.

For expressions, the information is in `ExpressionCursor`, whose position at the moment of failure marks where reading stopped. Today the cursor is a local of `parseExpression` and disappears with the `nullopt`. I let the caller own it and pass it in by reference, and I add a `rest` method that returns what is still unread after skipping blanks. The alternative is to attach a message to each failing return inside the parser, but that spreads wording over many branches that all mean the same thing: the next piece of text does not fit here.

The position is only useful if a failed read does not move past the offending text. `number` breaks that rule: it consumes the entire run of digits and dots before `tableNumber` judges it. For `1.2.3*|t|` the cursor would end up after `1.2.3`, and the message would blame `*|t|`, which is innocent. So `number` moves back to `start` when the run is refused, and the message then ends with `: it goes wrong at "1.2.3*|t|"`. For a bare `1.2.3` the difference is even larger, since without the step back nothing would be left and the text would be reported as too short.

An empty rest after a failure has its own meaning: everything so far was acceptable and something is missing, as in `0.15 +`. Quoting an empty string would be useless there, so the message says `: it ends too early`. I expect this to be common on a PRT line that lacks a word, because the expression there is cut out by counting tokens from the end of the line, and a lost token shortens it.

I replace `expressionError` with `readExpression`, which has the same shape as `readRange`: it returns an optional error string and fills an output parameter on success. That keeps the cursor in one function instead of having the PRT and TC branches each create one, and both branches then handle an expression failure as they already handle a range failure. In the PRT branch the expression is read directly into `wire.tolerance` and copied to `film.tolerance`, so both elements still share one expression.

The set of accepted lines does not move. `number` returns the same value as before and only repositions the cursor when it returns nothing; an expression that starts with such a failure is refused at once. The condition in `readRange` is unchanged, as is the separate message for a range that does not rise. The order of checks also stays: the PRT branch still looks at the expression before the wire-wound range, and the TC branch still looks at the range before the expression.

The existing sentences remain intact, with the new detail after them. The command line obtains its classes from the built-in table and the tests parse texts of their own, so a check that searches for a fragment of the old message keeps matching. A check that compares a full message for equality would not, and it still has to be confirmed that none does.

Tests should pin down the detail for each part of a range: wrong dots, a bad low end, a bad high end, and wrong dots together with a bad end, where the dots must win. For expressions I would check `1.2.3*|t|`, because it guards the step back in `number`, and `0.15 +` for the early end. Each is worth running through both a PRT and a TC line, since the two branches call the helpers separately.

@@ -110,7 +110,15 @@
     skipBlanks();
     const std::size_t start = i_;
     while (i_ < s_.size() && (isDigit(s_[i_]) || s_[i_] == '.')) ++i_;
-    return tableNumber(s_.substr(start, i_ - start), false);
+    const auto v = tableNumber(s_.substr(start, i_ - start), false);
+    // A refused run is given back, so that rest() begins with it.
+    if (!v) i_ = start;
+    return v;
+  }
+  // The text not read yet, without leading blanks; after a failed read, the text it failed on.
+  std::string_view rest() {
+    skipBlanks();
+    return s_.substr(i_);
   }
   // True only when nothing but blanks is left, which is how each accepted form refuses trailing
   // text.
@@ -128,11 +136,11 @@
 bool eatAbsT(ExpressionCursor& c) { return c.eat('|') && c.eat('t') && c.eat('|'); }
 
 // "F", "F + G*|t|", "G*|t|" or "F + G*(t - T0)", nothing else.
-std::optional<ToleranceExpression> parseExpression(std::string_view text) {
+// `c` is a fresh cursor over `text`; when the text is refused, it is left where reading stopped.
+std::optional<ToleranceExpression> parseExpression(std::string_view text, ExpressionCursor& c) {
   // The original text is kept for messages even though the numbers are stored apart.
   ToleranceExpression e;
   e.text = std::string(text);
-  ExpressionCursor c(text);
   const auto first = c.number();
   if (!first) return std::nullopt;
   // A lone number is a constant tolerance; slope stays 0.
@@ -213,8 +221,13 @@
   // Range ends may be negative, unlike numbers inside an expression.
   const auto low = tableNumber(lo, true);
   const auto high = tableNumber(hi, true);
-  if (dots != ".." || !low || !high)
-    return "a range must read \"low .. high\" in °C, not " + quoted(std::string(span(lo, hi)));
+  if (dots != ".." || !low || !high) {
+    // The dots are judged first: a missing or extra word on the line shifts the tokens, and then
+    // the outer two need not be range ends at all.
+    const std::string fault = dots != ".." ? quoted(dots) + " stands where \"..\" belongs"
+                                           : quoted(!low ? lo : hi) + " does not read as a plain decimal number";
+    return "a range must read \"low .. high\" in °C, not " + quoted(std::string(span(lo, hi))) + ": " + fault;
+  }
   // Equal ends are refused as well as falling ones, so every range has some width.
   if (!(*low < *high)) return "the range " + quoted(std::string(span(lo, hi))) + " does not rise";
   out.low = *low;
@@ -222,9 +235,19 @@
   return std::nullopt;
 }
 
-std::string expressionError(std::string_view text) {
-  return "the tolerance " + quoted(text) +
-         " is none of \"F\", \"F + G*|t|\", \"G*|t|\", \"F + G*(t - T0)\" with plain decimal numbers";
+// Reads the tolerance expression `text` into `out`, or returns what is wrong with it and where.
+std::optional<std::string> readExpression(std::string_view text, ToleranceExpression& out) {
+  ExpressionCursor c(text);
+  auto expr = parseExpression(text, c);
+  if (!expr) {
+    // Nothing left after a failure means that the text so far was fine but is incomplete.
+    const std::string_view rest = c.rest();
+    return "the tolerance " + quoted(text) +
+           " is none of \"F\", \"F + G*|t|\", \"G*|t|\", \"F + G*(t - T0)\" with plain decimal numbers" +
+           (rest.empty() ? std::string(": it ends too early") : ": it goes wrong at " + quoted(rest));
+  }
+  out = std::move(*expr);
+  return std::nullopt;
 }
 
 // A tolerance is a width: it must be above 0 everywhere in its range. The expression is linear in t
@@ -286,16 +309,14 @@
         result.error = lineError(lineNumber, "platinum class " + quoted(words[1]) + " is none of AA, A, B, C");
         return result;
       }
-      const std::string_view exprText = span(words[2], words[n - 7]);
-      const auto expr = parseExpression(exprText);
-      if (!expr) {
-        result.error = lineError(lineNumber, expressionError(exprText));
-        return result;
-      }
       ToleranceRange wire, film;
+      if (auto err = readExpression(span(words[2], words[n - 7]), wire.tolerance)) {
+        result.error = lineError(lineNumber, *err);
+        return result;
+      }
       // One expression serves both elements; only their ranges differ, and the line yields two
       // classes.
-      wire.tolerance = film.tolerance = *expr;
+      film.tolerance = wire.tolerance;
       if (auto err = readRange(words[n - 6], words[n - 5], words[n - 4], wire)) {
         result.error = lineError(lineNumber, "wire-wound: " + *err);
         return result;
@@ -330,13 +351,10 @@
         result.error = lineError(lineNumber, *err);
         return result;
       }
-      const std::string_view exprText = span(words[6], words.back());
-      const auto expr = parseExpression(exprText);
-      if (!expr) {
-        result.error = lineError(lineNumber, expressionError(exprText));
-        return result;
-      }
-      range.tolerance = *expr;
+      if (auto err = readExpression(span(words[6], words.back()), range.tolerance)) {
+        result.error = lineError(lineNumber, *err);
+        return result;
+      }
       // A thermocouple name always carries WireWound, again so that == matches the names
       // ParseToleranceClass builds.
       read.push_back({ToleranceClassName{SensorFamily::Thermocouple, std::string(words[2]),
